When `ExpectInvariants` fails, the output rarely says what was wrong with the game. The checks on found pairs, undealt cards and card positions print bare numbers without the pair or card they belong to, and a failed range check prints only `false`. Tests call this function from loops, so a failure often has to be reproduced in a debugger before it makes sense. A failed check on a single card should name that card and show its state, and every failure should come with a readable view of the whole board. What is checked must stay the same.

`ExpectInvariants` compares the global game state with itself and with the card controls in the game window. Most of its checks sit inside two loops, one over the 18 pairs and one over the 36 cards. A failing `EXPECT_EQ` prints the source expressions and their values, so the reader sees `cellCol[n - 1]` or `Game->Card(2 * k - 1).Width()` but never the value of `n` or `k`. The check is sound, but its report leaves out the one fact needed to start looking.

Only a few checks carry a message today. The one on `openCount` prints its value, the one on shared cells names both cards, and the one on `Enabled()` adds the card number. The checks on the width, enabled flag and visibility of found pairs have no message, and neither do those on the 999 marks, the cell ranges or the left, top and width of a card on the board. Those are the checks I want to bring up to the same standard and beyond.

Take an easy game in which pair 3 is found but its odd card still has its full width. Under the present lines the failure says that `Game->Card(2 * k - 1).Width()` is 100 where 60 is expected, and nothing tells that `k` is 3. With the new text the same failure also says `card 5+ of pair 3`, followed by the card's cell, its control's position, its width of 100, and whether the control is enabled and visible. The plus sign says that the game state counts the pair as found.

A card number alone would still not be enough for the checks that concern several cards at once. Suppose cards 3 and 7 both hold column 0, row 1 of an easy board while the other cards have distinct cells. The present message already says that the two share a cell. It doesn't say which cell that is, or which cell has been left empty as a result. A drawing of the grid answers both: the first place of the second row reads `3/7`, and the one free cell shows a dash.

So there are two kinds of text. `CardText` describes one card by combining the state arrays with the card's control, because most of the per-card checks are about those two disagreeing. `BoardText` gives the level, the values of the current attempt, the counters and the grid. `CardMarks` supplies the marks for both, so a star or a plus means the same in either text.

I attach the board with `SCOPED_TRACE` at the top of the function, before the first check. GoogleTest then adds it to every failure raised in that scope, including the plain ones such as `EXPECT_EQ(openCount, flagged)` and `EXPECT_FALSE(judgeReady)`, which need no change of their own. Streaming the board into each check by hand would work too, but a check added later could easily miss it.

The trace has a cost: its string is built on every call, whether or not anything fails. For the hard level that means 36 cells, each compared against 36 cards, which is 1296 small comparisons plus some formatting. I consider that acceptable for a test helper that already compares every dealt card with all the cards before it. The text is also a snapshot taken before the checks, which does no harm because the checks only read the state.

For the single card I stream the text into the assertion instead. The streamed expression is evaluated only when the assertion fails, so a passing run never builds any of these strings and never reads the controls more often than it does now. A trace per card would create up to 36 of them on each call merely to throw them away. It would also repeat the card on failures that already name it.

The text is read precisely when the state is broken, so it must not assume that the state is sane. If two cards hold the same cell, `BoardText` joins them with a slash instead of letting the later one hide the earlier. If a dealt card has a cell outside the grid, no place in the drawing would match it, so such cards follow on a line of their own with their column and row. That line is absent when every dealt card lies inside.

The same thinking applies to the marks. A card could wrongly be flagged as turned and belong to a found pair at the same time, and a single letter per card would have to pick one of the two. `CardMarks` therefore returns a string that can hold both signs, so such a card shows up as, say, `5*+`. A covered card has no mark at all, which keeps an ordinary board easy to scan.

In the easy level, cards 17 to 36 are not dealt and carry 999 as their cell. Listing them as lying outside the grid would bury the interesting part under 20 normal entries, so the board text covers only the dealt cards. If one of the others wrongly holds a cell, say card 20 in column 3, today's output shows 3 against 999 without a card. The new message comes from `CardText(20)` and names it.

The limits on `oddPick` and `evenPick` are each written as one `EXPECT_TRUE` over two comparisons, which prints only that the condition is false. I split them into `EXPECT_GE` and `EXPECT_LE`. With `oddPick` at 9 in the easy level, the present line reports a false condition, whereas the new one reports 9 against the limit of 8. The accepted range is still 0 to `maxPair`, so nothing that passes today starts to fail. The cell ranges stay as they are, since the card text next to them already gives the column and row.

`BoardText` takes the number of cards and the grid size as parameters, because `ExpectInvariants` has just worked both out from `easyMode`. Asking `CurrentLevel()` would give probably the same numbers, but they would come from the table of the program under test, and this function deliberately keeps its own. The helpers go into the unnamed namespace next to `TakeUpPendingQuit`, so the signature that tests use doesn't change and no other file is affected.

The existing tests already exercise the passing side: the function runs after ticks, attempts and deals in several of them, and each of those must still pass because no condition has changed. The failing side could be pinned down by a test that puts `trayCount` one too high and expects the failure text to contain the level and the grid. I would leave the exact spacing out of such a test, as the layout exists for people to read and should stay free to change.

@@ -15,7 +15,9 @@
 #include <QWidget>
 
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,75 @@
     // own loop clears the pending request, and this timer then ends that loop.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+}
+
+// The texts below go with the failed checks of ExpectInvariants. They only
+// read the game state and the controls, and they cope with a state that is
+// wrong, since that is when somebody reads them.
+
+// '*' for a card whose face is turned, '+' for one whose pair is found. Both
+// may stand together, so that a contradiction in the state isn't hidden.
+std::string CardMarks(int n)
+{
+    std::string marks;
+    if (faceUp[n - 1])
+        marks += '*';
+    if (pairFound[PairOfCard(n) - 1])
+        marks += '+';
+    return marks;
+}
+
+// One card: what the game state says of it, then what its control shows.
+std::string CardText(int n)
+{
+    const platform::Picture& card = Game->Card(n);
+    std::ostringstream out;
+    out << "card " << n << CardMarks(n) << " of pair " << PairOfCard(n);
+    out << ", cell column " << cellCol[n - 1] << " row " << cellRow[n - 1];
+    out << "; control at " << card.Left() << ", " << card.Top() << ", width " << card.Width();
+    out << (card.Enabled() ? ", enabled" : ", disabled");
+    out << (card.Visible() ? ", visible" : ", hidden");
+    return out.str();
+}
+
+// The whole game: the attempt, the counters and the dealt cards in their cells.
+std::string BoardText(int cards, int grid)
+{
+    std::ostringstream out;
+    out << (easyMode ? "Leicht" : "Schwer") << ": openCount " << openCount;
+    out << ", oddPick " << oddPick << ", evenPick " << evenPick;
+    out << (awaitingJudge ? ", awaiting judgement" : "") << (judgeReady ? ", judgeReady" : "");
+    out << ", pairsFound " << pairsFound << ", trayCount " << trayCount;
+    out << "\nboard (* turned, + pair found, - no card):";
+    for (int row = 0; row < grid; ++row) {
+        out << "\n ";
+        for (int col = 0; col < grid; ++col) {
+            // Cards sharing a cell are all named: "3/7".
+            std::string cell;
+            for (int n = 1; n <= cards; ++n) {
+                if (cellCol[n - 1] != col || cellRow[n - 1] != row)
+                    continue;
+                if (!cell.empty())
+                    cell += '/';
+                cell += std::to_string(n) + CardMarks(n);
+            }
+            if (cell.empty())
+                cell = "-";
+            out << ' ' << std::setw(4) << cell;
+        }
+    }
+    // A dealt card without a place in the grid would otherwise be missing without a word.
+    std::string outside;
+    for (int n = 1; n <= cards; ++n) {
+        const int col = cellCol[n - 1];
+        const int row = cellRow[n - 1];
+        if (col < 0 || col >= grid || row < 0 || row >= grid)
+            outside += " " + std::to_string(n) + CardMarks(n) + " (column " + std::to_string(col) + " row " +
+                       std::to_string(row) + ")";
+    }
+    if (!outside.empty())
+        out << "\noutside the grid:" << outside;
+    return out.str();
 }
 
 }  // namespace
@@ -167,14 +238,18 @@
 {
     const int cards = easyMode ? 16 : 36;
     const int grid = easyMode ? 4 : 6;
+    // Goes with every failure below. The checks change nothing, so the text stays true to the end.
+    SCOPED_TRACE(BoardText(cards, grid));
     int flagged = 0;
     for (bool f : faceUp)
         flagged += f;
     EXPECT_TRUE(openCount >= 0 && openCount <= 2) << "openCount " << openCount;
     EXPECT_EQ(openCount, flagged);
     const int maxPair = easyMode ? 8 : 18;
-    EXPECT_TRUE(oddPick >= 0 && oddPick <= maxPair);
-    EXPECT_TRUE(evenPick >= 0 && evenPick <= maxPair);
+    EXPECT_GE(oddPick, 0);
+    EXPECT_LE(oddPick, maxPair);
+    EXPECT_GE(evenPick, 0);
+    EXPECT_LE(evenPick, maxPair);
     // Checked in one direction only: waiting for judgement implies two open cards.
     if (awaitingJudge) {
         EXPECT_EQ(openCount, 2);
@@ -187,21 +262,21 @@
         if (!pairFound[k - 1])
             continue;
         ++found;
-        EXPECT_EQ(Game->Card(2 * k - 1).Width(), 60);
-        EXPECT_FALSE(Game->Card(2 * k - 1).Enabled());
-        EXPECT_FALSE(Game->Card(2 * k).Visible());
+        EXPECT_EQ(Game->Card(2 * k - 1).Width(), 60) << CardText(2 * k - 1);
+        EXPECT_FALSE(Game->Card(2 * k - 1).Enabled()) << CardText(2 * k - 1);
+        EXPECT_FALSE(Game->Card(2 * k).Visible()) << CardText(2 * k);
     }
     EXPECT_EQ(pairsFound, found);
     EXPECT_EQ(trayCount, found);
     for (int n = 1; n <= 36; ++n) {
         // In the easy level cards 17 to 36 are not dealt, and 999 marks them as having no cell.
         if (n > cards) {
-            EXPECT_EQ(cellCol[n - 1], 999);
-            EXPECT_EQ(cellRow[n - 1], 999);
+            EXPECT_EQ(cellCol[n - 1], 999) << CardText(n);
+            EXPECT_EQ(cellRow[n - 1], 999) << CardText(n);
             continue;
         }
-        EXPECT_TRUE(cellCol[n - 1] >= 0 && cellCol[n - 1] < grid);
-        EXPECT_TRUE(cellRow[n - 1] >= 0 && cellRow[n - 1] < grid);
+        EXPECT_TRUE(cellCol[n - 1] >= 0 && cellCol[n - 1] < grid) << CardText(n);
+        EXPECT_TRUE(cellRow[n - 1] >= 0 && cellRow[n - 1] < grid) << CardText(n);
         // Comes before the skip for found pairs, so cards already taken must still hold cells of
         // their own.
         for (int m = 1; m < n; ++m)
@@ -210,12 +285,12 @@
         if (pairFound[PairOfCard(n) - 1])
             continue;
         const platform::Picture& card = Game->Card(n);
-        EXPECT_EQ(card.Left(), colX[cellCol[n - 1]]);
-        EXPECT_EQ(card.Top(), rowY[cellRow[n - 1]]);
-        EXPECT_EQ(card.Width(), 100);
+        EXPECT_EQ(card.Left(), colX[cellCol[n - 1]]) << CardText(n);
+        EXPECT_EQ(card.Top(), rowY[cellRow[n - 1]]) << CardText(n);
+        EXPECT_EQ(card.Width(), 100) << CardText(n);
         // Only the card's own side counts here: face-down cards stay enabled even while two others
         // wait for judgement.
-        EXPECT_EQ(card.Enabled(), !faceUp[n - 1]) << "card " << n;
+        EXPECT_EQ(card.Enabled(), !faceUp[n - 1]) << CardText(n);
     }
 }
 
